The prepared-vertex tests say nothing about vertices that outlive a state change. The rasterizer's interface promises that prepared vertices stay valid when texture, shading, culling, depth or blending changes, and callers prepare vertices once in order to share them. We want coverage that four vertices, prepared once and shared by two triangles, still give the same pixels and depths as their ClipVertex corners under such later states.

The opening comment sets out what is checked: prepared vertices against ClipVertex corners, for triangles that pass unclipped, are cut or are dropped. It does not mention using a prepared vertex under a state other than the one it was prepared with. Yet `front.h` makes that promise: the values depend on the clip planes, perspective, fog and viewport, while texture, shading, culling, depth and blending may change freely. A caller that shares vertices between materials relies on exactly this.

The mistake I want to catch is an easy one to make. Suppose `prepare_vertex` skipped the texture work whenever `state.texture` is null. A vertex prepared with the same textured state it is drawn with would hide that. In the new test, the third vertex has `u` = 2 at depth 7, so `uq` should be about 2/7, assuming w equals the view depth as it probably does here. If the default state left `uq` at 0, the textured draw would sample the wrong texels and the comparison would count differences.

I therefore prepare the four vertices once under a default `RenderState`, which has no texture, and never prepare them again. Two triangles, 0-1-2 and 0-2-3, share two of those vertices, which also covers one vertex taking part in several triangles. Extending a table of single triangles would be less direct, because the point here is the order of events: prepare first, choose the state later. I leave clip planes, perspective, fog and the viewport alone, since changing any of them requires fresh preparation, and a comparison there would demand something the interface does not offer.

Each of the five states changes one group of settings. With `CullMode::kClockwise` both triangles should vanish, because they wind clockwise on screen and the default state keeps them; the other four states must write some pixel. Checking this stops the comparison from passing on two empty surfaces. It also pins down that the winding decision belongs to the drawing state and not to preparation. For flat shading the first corner's colour matters, so `CornerColours` is filled in the same corner order as the positions. The early answer from `draws_nothing` is compared per triangle as well, since it too applies the current cull mode to vertices prepared earlier.

Colour and depth are compared exactly, because the interface promises the same results and not merely close ones. With depth writing off, both buffers should simply stay cleared, so equality holds there too. I draw outside a batch, which keeps the new test independent of the thread count that the preceding test resets to 0 at its end. The default viewport that `reset` sets covers the whole surface, so it matches the 48 by 48 viewport used for preparation. Nothing but the opening comment needs to follow, so that it also describes the new check.

@@ -1,7 +1,8 @@
 // Triangles drawn from prepared vertices against the same triangles drawn
 // from their ClipVertex corners: every colour, every depth value, the
 // counts and the early rejection must agree, whether the triangle goes
-// through unclipped, is cut by the clipper or is dropped.
+// through unclipped, is cut by the clipper or is dropped. Vertices prepared
+// once must also serve later states that leave their values valid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,5 +166,51 @@
   raster::set_raster_threads(0);
 }
 
+// Four vertices prepared once, under the default state, and shared by two triangles. They are not
+// prepared again when the texture, shading, culling, depth or blending changes.
+TEST(RasterPrepared, VerticesServeLaterStates) {
+  const auto texture = test::checkerboard(16, 16, 4, 0xFFE0E0E0, 0xFF204080);
+  const ClipVertex v[4] = {view_vertex(-1, -1, 3, 0xFFFF8000, 0, 0), view_vertex(-1, 1, 5, 0xC000FF40, 0, 2),
+                           view_vertex(1, 1, 7, 0x802040FF, 2, 2), view_vertex(1, -1, 4, 0xFFFFFFFF, 2, 0)};
+  PreparedVertex p[4];
+  for (int i = 0; i < 4; ++i) p[i] = raster::prepare_vertex(RenderState{}, {0, 0, kSize, kSize}, v[i]);
+  RenderState textured, flat, culled, no_depth, blended;
+  textured.texture = texture.get();
+  flat.shade = raster::ShadeMode::kFlat;
+  culled.cull = CullMode::kClockwise;
+  no_depth.depth_test = no_depth.depth_write = false;
+  blended.blend = true;
+  const struct {
+    const char* name;
+    const RenderState& state;
+  } cases[] = {
+      {"textured", textured}, {"flat", flat}, {"culled", culled}, {"no depth", no_depth}, {"blended", blended}};
+  const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RasterRig by_corners(kSize, kSize), by_prepared(kSize, kSize);
+    for (test::RasterRig* rig : {&by_corners, &by_prepared}) {
+      rig->reset(0x101010);
+      rig->rasterizer.set_state(c.state);
+    }
+    for (const auto& t : triangles) {
+      const int i = t[0], j = t[1], k = t[2];
+      EXPECT_EQ(raster::draws_nothing(c.state, p[i], p[j], p[k]),
+                raster::draws_nothing(c.state, by_corners.rasterizer.viewport(), v[i], v[j], v[k]));
+      const raster::CornerColours colours{{v[i].diffuse, v[j].diffuse, v[k].diffuse}};
+      by_corners.rasterizer.draw_triangle(v[i], v[j], v[k]);
+      by_prepared.rasterizer.draw_triangle(p[i], p[j], p[k], colours);
+    }
+    // Both triangles wind clockwise on screen, so only the culled state draws nothing.
+    EXPECT_EQ(by_corners.count_not(0x101010) > 0, &c.state != &culled);
+    int differences = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        differences += by_corners.surface.read(x, y) != by_prepared.surface.read(x, y) ||
+                       by_corners.depth.at(x, y) != by_prepared.depth.at(x, y);
+    EXPECT_EQ(differences, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
